The arena path tests hardly exercise anything that begins away from zero. The straight run can only be built with a start at time 0, the quarter circle is checked only as it leaves the origin heading +z, `Lerp` is not checked for interpolated position or heading, and the narrower triangle wave is tried only through 0. A start time, start point or start value that is ignored or wrongly scaled would pass unnoticed. Please cover a run with a later or a negative start time, an arc from a moved and turned start, interpolation between two such points, and waves that begin off centre.

`GamePath` takes only `end`, sets `d.duration = end` and passes 0 as the start timestamp to the `ArenaPath` constructor. Every path it builds therefore begins at time 0, and for such a path "time" and "time since the start" are the same number. A lookup that forgets to subtract the start timestamp gives the right answer anyway, so the tests built on this helper cannot tell the two apart.

The same blind spot shows up in the other places. The arc assertions expect a position of `{r, 0, r}` and a heading of +x, which is the result for a start at the origin heading +z. If `GetPoint` dropped the start position or the start rotation, those values would still hold. The `Lerp` assertions look at `timestamp` and at the length of the rotation, but not at where the interpolated point lies or which way it faces.

The wave has the subtlest gap. The calls with a limit of 0.5 pass an `originXPosition` of 0, while the table of cases above them uses 0.5 with a limit of 1. Zero is unchanged by any scaling, and a limit of 1 scales nothing, so no call shows that a start value is in the same units as the limit. The header promises a wave through x0 at t0, and that is exactly what needs a case where both numbers matter.

For the run I give `GamePath` a second parameter, `start`, which defaults to 0. The duration becomes `end - start`, and `start` goes to the constructor as the start timestamp. A call that passes only `end` still gets a duration of `end` and a start of 0. I prefer this to a second builder, because the game's run should be described in one place, and `end` keeps its meaning as an absolute time.

A worked example shows the difference. At `kRunSpeed` 50, a run from time 0 is at z = 600 at 12 s. A run built with `GamePath(14, 10)` has been going for only 2 s at that moment, so it should be at z = 100, and 11 s should map to index 0.25 between its two points. I run the same checks with a start of -4, because a negative start would expose code that treats 0 as the earliest possible time. Times before the start and after the end should stay at z = 0 and z = 200.

Two of the new cases need points with a timestamp, a position and a heading, so I add a small helper, `PlacedPoint`, that takes those three values. The heading is a yaw in radians about up, built with `glm::angleAxis`, which the `Lerp` test probably already relies on. Positive yaw turns +z towards +x, and I state that in the comment because the expected values depend on it.

For the arc I start at (5, 0, -3) with a yaw of a quarter turn, so the segment's own +z becomes the world's +x and its own +x becomes the world's -z. The local end `{r, 0, r}` then lands at `{5 + r, 0, -3 - r}`, and the heading goes from +x to -z. I leave the start timestamp at 0. The signature alone does not say whether `time` counts from the start point or from zero, and this case is about place and heading, so it should not depend on that question.

For `Lerp` I use points at 2 s and 6 s, at (1, 0, -2) and (3, 0, 6), with yaws of 0.4 and 1.2. A quarter of the way gives 3 s and (1.5, 0, 0), and halfway gives (2, 0, 2). I check the heading only at the midpoint, where it must be 0.8. A normalised linear blend and a spherical one agree there by symmetry, but they differ slightly at other fractions, and I do not want the test to fix that choice. Factors of 7 and -1 should give the positions of the end points.

For the wave I keep the limit of 0.5 and the speed of 1, and start from 0.25 at t0 = 2. It should peak at 0.5 after 0.25 s, cross 0 after 0.75 s, reach -0.5 after 1.25 s and be back at 0.25 after 2 s. An implementation that scales the result by the limit without first dividing the start by it would give 0.125 at t0, and the new case would catch that. I also give the call without a limit a start of 0.5 at t0 = 4: it peaks at 1 half a second later and is back at 0.5 at 5 s.

I leave out a nonzero start forward position. The constructor's parameter name does not settle whether it moves the first point or only sets its `forwardPosition`, so that would have to be checked before a test pins it down. All existing expectations stay as they are, and the tolerances follow the ones already in use.

@@ -15,11 +15,21 @@
 namespace {
 constexpr float kRunSpeed = 50, kViewRange = 22;
 
-// The game's path: one straight, level segment to the end of the last tile.
-ArenaPath GamePath(float end) {
+// The game's path: one straight, level segment to the end of the last tile. Both arguments are
+// times; the run starts at 0 unless a test asks for another start.
+ArenaPath GamePath(float end, float start = 0) {
   ArenaPath::Direction d;
-  d.duration = end;
-  return ArenaPath(0, 0, kRunSpeed, {d}, 2, 2);
+  d.duration = end - start;
+  return ArenaPath(start, 0, kRunSpeed, {d}, 2, 2);
+}
+
+// A point away from the origin. The yaw is in radians about up; a positive one turns +z towards +x.
+ArenaPath::Point PlacedPoint(float timestamp, const glm::vec3& position, float yaw) {
+  ArenaPath::Point p;
+  p.timestamp = timestamp;
+  p.position = position;
+  p.rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+  return p;
 }
 
 // The lane offset is turned by the point's rotation, so x runs across the path whatever its
@@ -47,6 +57,21 @@
   EXPECT_FLOAT_EQ(path.TimestampToIndex(55), 0.5f);
 }
 
+TEST(ArenaPath, ARunWithAnotherStartTimeCountsFromThatStart) {
+  // Both runs last 4 s, so they end at z = 4 * kRunSpeed = 200.
+  for (float start : {10.0f, -4.0f}) {
+    SCOPED_TRACE(start);
+    ArenaPath path = GamePath(start + 4, start);
+    ASSERT_EQ(path.ArenaPoints().size(), 2u);
+    EXPECT_NEAR(path.ArenaPoints().front().timestamp, start, 1e-4);
+    EXPECT_NEAR(path.ArenaPoints().back().timestamp, start + 4, 1e-4);
+    EXPECT_FLOAT_EQ(path.TimestampToIndex(start + 1), 0.25f);
+    ExpectNear(Beside(path, start + 2, 0.5f), {11, 0, 100});
+    ExpectNear(Beside(path, start - 1, 0), {0, 0, 0});
+    ExpectNear(Beside(path, start + 9, 0), {0, 0, 200});
+  }
+}
+
 TEST(ArenaPath, ACurvedSegmentTurnsAQuarterCirclePerSecondOnItsRadius) {
   ArenaPath::Direction d;
   d.duration = 1;
@@ -57,6 +82,11 @@
   EXPECT_NEAR(r, 0.6366f, 1e-3);
   ExpectNear(end.position, {r, 0, r});
   ExpectNear(end.rotation * glm::vec3(0, 0, 1), {1, 0, 0});  // now heading +x
+  // A start that is moved and heads +x carries the arc along: its +z is the world's +x, and its +x
+  // the world's -z.
+  end = d.GetPoint(PlacedPoint(0, {5, 0, -3}, 3.14159265f / 2), 1);
+  ExpectNear(end.position, {5 + r, 0, -3 - r});
+  ExpectNear(end.rotation * glm::vec3(0, 0, 1), {0, 0, -1});
   // Sampled finely enough that no step turns more than minAngle.
   ArenaPath path(0, 0, 1, {d}, 2, 2);
   EXPECT_EQ(path.ArenaPoints().size(), 45u);  // ceil(90 / 2) samples, the start included
@@ -86,6 +116,20 @@
   EXPECT_FLOAT_EQ(ArenaPath::Lerp(a, b, -1).timestamp, 0);
 }
 
+TEST(ArenaPath, LerpBlendsPositionAndHeadingBetweenPlacedPoints) {
+  const ArenaPath::Point a = PlacedPoint(2, {1, 0, -2}, 0.4f);
+  const ArenaPath::Point b = PlacedPoint(6, {3, 0, 6}, 1.2f);
+  ArenaPath::Point quarter = ArenaPath::Lerp(a, b, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.timestamp, 3);
+  ExpectNear(quarter.position, {1.5f, 0, 0});
+  // Halfway, the yaw is the mean of 0.4 and 1.2.
+  ArenaPath::Point mid = ArenaPath::Lerp(a, b, 0.5f);
+  ExpectNear(mid.position, {2, 0, 2});
+  ExpectNear(mid.rotation * glm::vec3(0, 0, 1), {std::sin(0.8f), 0, std::cos(0.8f)});
+  ExpectNear(ArenaPath::Lerp(a, b, 7).position, b.position);
+  ExpectNear(ArenaPath::Lerp(a, b, -1).position, a.position);
+}
+
 TEST(FuncArenaPath, TriangleWave) {
   struct Case {
     float now, expected;
@@ -97,6 +141,13 @@
   // Scaled: between -0.5 and 0.5 at 1 unit per second, through 0 at t0 = 2.
   EXPECT_NEAR(FuncArenaPath::GetXPosition(2.25f, 2, 0, 1, 0.5f), 0.25f, 1e-5);
   EXPECT_NEAR(FuncArenaPath::GetXPosition(2.75f, 2, 0, 1, 0.5f), 0.25f, 1e-5);
+  // The start value has the units of the limit: from 0.25 at t0 = 2 the wave turns at 0.5 after
+  // 0.25 s and at -0.5 after 1.25 s, and is back after 2 s.
+  for (Case c : {Case{1.75f, 0}, Case{2, 0.25f}, Case{2.25f, 0.5f}, Case{2.75f, 0}, Case{3.25f, -0.5f}, Case{4, 0.25f}})
+    EXPECT_NEAR(FuncArenaPath::GetXPosition(c.now, 2, 0.25f, 1, 0.5f), c.expected, 1e-5) << c.now;
   // Without the last argument the limit is 1: up to 1 at 1 s, then down to -1 at 3 s.
   EXPECT_NEAR(FuncArenaPath::GetXPosition(3, 0, 0, 1), -1, 1e-5);
+  // From 0.5 at t0 = 4: up to 1 at 4.5 s, then back to 0.5 at 5 s.
+  EXPECT_NEAR(FuncArenaPath::GetXPosition(4.5f, 4, 0.5f, 1), 1, 1e-5);
+  EXPECT_NEAR(FuncArenaPath::GetXPosition(5, 4, 0.5f, 1), 0.5f, 1e-5);
 }
